The GUID form tests do not show that the side-car file is read back for objects with UUID GlobalIds, braced or not. After a save they reload a model whose own values give the same batches, so the panel looks right even if those rows are ignored. A batch change is tested only for the braced object, and only through the recovery file. We want a move to another batch covered for both forms: saved and reloaded, restored by recovery, and listed in the report. The existing recovery test may be renamed, but its checks must stay.

The weak point is the reload in SaveAndReloadKeepEveryObject. It saves, checks that the braced row has `,B`, loads the same `spec` again and expects two objects in A and two in B. But `spec` contains `values=A;B`, so the generated model assigns those batches itself. If the plug-in wrote the UUID rows correctly and then failed to match them on load, the panel would probably still show `A\t2` and `B\t2`. The test pins the writing, not the reading.

The second gap is in TheRecoveryFileRestoresThem. It does move an object, so its expected `A\t3` and `B\t1` differ from what the model says, and that makes it a real check of restoring. However, it only ever selects `braced_`. The plain UUID held in `uuid_` is never moved there, although the two forms differ in length and in their outer characters, and a parser could easily accept one and reject the other.

What separates a useful check from a weak one here is a state that the model cannot produce by itself. Moving one object from B to A gives that state with the session commands the recovery test already uses: `select`, `context` and `choose A`. I prefer this to generating the second model with different values, because a changed `spec` would test a model that differs from the one that was saved, and the expected counts would be harder to follow.

Both forms need the same steps, so I make the moved object a parameter. A fixture derived from GuidForms takes the assembly's name, looks up its GUID with `guid_of`, and remembers the other form as the one that stays. A loop inside one test would be shorter, but the batches, the side-car file and the recovery state of the first form would carry over into the second. Moving both objects in one session is also less attractive: B would become empty, and how the panel shows an empty batch is something I would have to check first. With a parameter, each form starts from a fresh fixture, and the failing form appears in the test name.

Take the assembly with the UUID. In the present reload test its saved row ends in `,B`, and the panel shows A with 2 and B with 2 after the load, which is also what the model's own values give. In the new test the object goes to A before the save, so the file must contain the UUID followed by `,A` and a line end, and must not contain it followed by `,B`. After the load the panel must show A with 3 and B with 1. If the saved row were ignored, the counts would fall back to 2 and 2 and the test would fail.

The braced object gives the same numbers: its row changes from `,B` to `,A`, and the counts change from 2 and 2 to 3 and 1. In each case the new save test also expects the other object's row to keep `,B`. This catches a save that writes the right batch against the wrong GUID, which the counts alone would not reveal.

The report gets the same treatment. TheReportListsThem expects the braced object with `,B,`, which again is the model's own value. After a move the report should give `,A,` for the moved GUID and no longer give `,B,`. I check only the moved object there, because the move leaves a selection behind, and whether the export takes any notice of a selection would still have to be checked. The new row checks also leave out the preceding `\r\n`, since a row's position might depend on its batch; the existing checks for unmoved objects keep it.

The recovery test keeps its sequence and its checks: the counts after the move, the answers No and then Yes, the counts after the load, and the selection printed with the GUID. Only the object becomes variable, so the braced case is still covered and the UUID case joins it. Its suite and test name change, which matters to anyone who filters by the old name.

The reload test for unmoved objects stays as it is, because it still pins the exact rows and the absence of messages. I add a comment there saying that the model's own values agree with the file, so that a later reader does not take its counts as proof that the file was read. Nothing outside the tests has to change, since `guid_of`, `sidecar`, `folder_file` and `panel_rows` already provide what the new cases need.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class GuidForms : public torv_test::PanelFixture {
  protected:
@@ -24,6 +25,20 @@
   static constexpr const char* spec = "storeys=1,assemblies=4,values=A;B,uuid_guid=2";
   std::string uuid_;
   std::string braced_;
+};
+
+// One of the two, by its assembly's name, moves from B to A, where the model does not have it; the
+// other one stays in B.
+class MovedGuid : public GuidForms, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    GuidForms::SetUp();
+    moved_ = guid_of(GetParam());
+    staying_ = moved_ == uuid_ ? braced_ : uuid_;
+  }
+  void move_to_a() { run_session("select " + moved_ + "\ncontext\nchoose A\n"); }
+  std::string moved_;
+  std::string staying_;
 };
 
 // Eight, four, four, four and twelve hexadecimal digits between hyphens, as a UUID is written.
@@ -51,21 +66,35 @@
   const std::string saved = torv_test::read_file(sidecar("batching"));
   EXPECT_THAT(saved, HasSubstr("\r\n" + uuid_ + ",B\r\n"));
   EXPECT_THAT(saved, HasSubstr("\r\n" + braced_ + ",B\r\n"));
+  // The model's own values say the same as the file; SaveAndReloadKeepTheMove tells them apart.
   load_model(spec);
   EXPECT_EQ(panel_rows("batch"), "A\t2\tnone\nB\t2\tnone\nNo batch\t\tnone\n");
   EXPECT_TRUE(state().desktop.messages.empty());
 }
 
-TEST_F(GuidForms, TheRecoveryFileRestoresThem) {
+TEST_P(MovedGuid, SaveAndReloadKeepTheMove) {
+  run_session("click Batches\n");
+  move_to_a();
+  run_session("answer save " + sidecar("batching").string() + "\npanel batch save\n");
+  const std::string saved = torv_test::read_file(sidecar("batching"));
+  EXPECT_THAT(saved, HasSubstr(moved_ + ",A\r\n"));
+  EXPECT_THAT(saved, Not(HasSubstr(moved_ + ",B")));
+  EXPECT_THAT(saved, HasSubstr(staying_ + ",B\r\n"));
+  // The model still has two in each batch, so the third in A comes from what was saved.
+  load_model(spec);
+  EXPECT_EQ(panel_rows("batch"), "A\t3\tnone\nB\t1\tnone\nNo batch\t\tnone\n");
+}
+
+TEST_P(MovedGuid, TheRecoveryFileRestoresIt) {
   run_session("click Batches\nanswer save " + sidecar("batching").string() + "\npanel batch save\n");
-  run_session("select " + braced_ + "\ncontext\nchoose A\n");
+  move_to_a();
   EXPECT_EQ(panel_rows("batch"), "A\t3\tnone\nB\t1\tnone\nNo batch\t\tnone\n");
   // No at the leave question keeps the changes; Yes restores them at the next load.
   run_session("answer no\nanswer yes\n");
   load_model(spec);
   EXPECT_EQ(panel_rows("batch"), "A\t3\tnone\nB\t1\tnone\nNo batch\t\tnone\n");
-  run_session("select " + braced_ + "\n");
-  EXPECT_THAT(run_session("print selection\n"), HasSubstr(braced_));
+  run_session("select " + moved_ + "\n");
+  EXPECT_THAT(run_session("print selection\n"), HasSubstr(moved_));
 }
 
 TEST_F(GuidForms, TheReportListsThem) {
@@ -75,4 +104,18 @@
   EXPECT_THAT(report, HasSubstr("\r\n" + braced_ + ",B,"));
 }
 
+TEST_P(MovedGuid, TheReportListsItInItsNewBatch) {
+  run_session("click Batches\n");
+  move_to_a();
+  run_session("answer save " + folder_file("r.csv").string() + "\nclick Export\n");
+  const std::string report = torv_test::read_file(folder_file("r.csv"));
+  EXPECT_THAT(report, HasSubstr(moved_ + ",A,"));
+  EXPECT_THAT(report, Not(HasSubstr(moved_ + ",B,")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MovedGuid, ::testing::Values("Assembly 2", "Assembly 4"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                           return std::string(std::string_view(form.param) == "Assembly 2" ? "Uuid" : "Braced");
+                         });
+
 }  // namespace
